In the registry file, a line can disappear into the line above it. A comment that ends in a backslash, such as one quoting a folder, takes in the value written below it, so that value reads as missing. An unfinished binary value does the same to a value or key line that follows it directly.

Only binary data should go on in the next line, and a key line or a named value should always be read as itself. Comments beside or between the lines of binary data should not break that data apart. Hand-annotated files must keep their settings.

The parser in `parse` has one notion of a line that goes on. Whenever `parseStringLine` refuses a line, the line becomes a raw entry, and `endsWithContinuation` looks at its last non-blank character. If that character is a backslash, the next line, unless it is empty, is pushed onto the raw text of the same entry without being looked at. The test asks nothing about what kind of line the backslash ends.

That is right for binary data, where a registry export wraps long `hex:` lists with a trailing backslash. It is wrong for everything else that ends up raw. A comment is the most likely victim, because people annotate such files by hand and Windows folder names often end in a backslash. A string value whose closing quote is missing has the same effect if its last character is a backslash.

Take a key that holds the line `; was c:\old\` followed by `"WorkDir"="c:\\work"`. At present the comment becomes a raw entry and sets `continuation`. The `WorkDir` line is then appended to the comment's raw text, so no entry named `WorkDir` exists. The simulator tool reads a value of exactly that name, and `registryReadValue` reports a missing value as `ENOENT`, so the setting looks as if nobody had written it. With the new rule the comment sets nothing, and the next line becomes a string entry with the value `c:\work`.

The second weakness is on the receiving side. Even when the open line really is binary data, the parser accepts any non-empty line as its continuation. Suppose `"Mask"=hex:01,\` is followed directly by `[HKEY_LOCAL_MACHINE\SOFTWARE\B]` and then `"V"="1"`. The key line is swallowed into `Mask`, `current` stays on the earlier key, and `V` is filed there instead of under `B`. That is worse than a missing value, because the value now shows up in the wrong place.

So I need two decisions instead of one: which lines may be left open, and which lines may close them. For the first, I recognise binary data by its form: a value name and `=`, then `hex`, an optional type in parentheses, and a colon. `parseNamePart` already reads the first half and leaves the position at the data, so the new `findHexData` only has to check what comes after it. I compare `hex` with `sameIgnoringCase`, so that a hand-typed `HEX:` keeps its continuation lines as it does now.

A narrower fix would be to exempt lines that begin with a semicolon. It would cure the comment case, but an unclosed string ending in a backslash would still take in its neighbour, and so would any stray text with that ending. Stating the positive rule, that only `hex` data goes on, covers all of these together and matches what the trailing backslash is for.

For the second decision I prefer to name what cannot be a continuation rather than to insist on perfect data. A line is read as itself when it is a key line in brackets or starts with a value name and its `=`. Anything else behind open data stays with that data. If I demanded clean hex digits and commas, a single typing error in a wrapped list would split the value, and the next rewrite would put an empty line in the middle of it. Keeping a doubtful line where it stands is the more careful choice for text that is meant to be kept verbatim.

Comments between data lines need their own treatment. Today a comment in the middle of a wrapped list is attached to the value, but because it usually does not end in a backslash, it also ends the continuation, and the remaining data becomes a nameless entry of its own. If that value is later replaced, the orphaned data stays behind. I therefore keep such a comment in the raw text and leave `continuation` as it was, whatever character the comment ends with.

A comment can also stand at the end of a data line, as in `"Mask"=hex:01,\ ; low half`. The last non-blank character is then `f`, so the present test regards the value as finished, although the backslash is there. The new `endsWithContinuation` looks only at the text from the start of the data up to the first semicolon, which leaves `01,\` and reports the line as open. It has to start at the data and not at the beginning of the line, because a value name in quotes may itself contain a semicolon.

`format` has to follow the same rule, because it adds an empty line after an entry that would otherwise take in the next one. If it kept judging by the last raw line alone, it would miss data whose last raw line is a comment, and it would go on separating ordinary comments for no reason. I put the question into one helper, `leftOpen`, which walks over the raw lines, passes over comments, and gives the same answer that `parse` reaches line by line. `parse` also uses it for the first line of a raw entry.

I keep that empty line for binary data that really is open, even though the new parser would recognise a following value by itself. The file has the format of a registry export, so other programs may read it, and I should not assume that they separate the lines as carefully. It also still matters here when the next entry is stray text, which the parser would otherwise take for more data. The visible difference on writing is small: a comment ending in a backslash no longer gets an empty line after it.

Dropping the checks of `current` and of its entries from the continuation branch is safe. The flag becomes true only for an entry that is then pushed onto the current key, or stays true while lines are appended to that same entry. Every other path resets it, including the one that reaches a new key line, so `current->entries.back()` is always the value that was left open.

Files that were already written under the old behaviour deserve a thought. If a program stored `WorkDir` while the older line was hidden in a comment, the key now shows two values of that name. The lookup probably lets the last one win, as an import does, and the newer one should come later in the key, so the program should still get what it stored last. That order still has to be checked against the lookup and the setter, but neither of them needs to change for this.

Tests should pin the cases that go wrong today. A comment ending in a backslash must leave the following string value readable, and an unclosed string must not hide its neighbour. Open binary data followed directly by a key line must leave that key and its values in place. Wrapped data with a comment between its lines, and with a comment after the backslash, should come back as a single entry with every line in `raw`.

Two further checks belong to the writing side. Open binary data followed by another value should still be separated by an empty line, also when a comment is the last raw line. Parsing the text that `format` produces should then give the same entries again, which is the property that keeps the two functions honest with each other. An ordinary wrapped value without comments should pass through exactly as before, since its first line matches the `hex` form and its continuation lines are neither keys nor named values.

@@ -34,6 +34,13 @@
 void skipBlanks(const std::string& line, std::size_t& pos) {
   while (pos < line.size() && isBlank(line[pos]))
     ++pos;
+}
+
+// Whether the line is a comment: a ";" behind nothing but blanks.
+bool isCommentLine(const std::string& line) {
+  std::size_t pos = 0;
+  skipBlanks(line, pos);
+  return pos < line.size() && line[pos] == ';';
 }
 
 // Reads a quoted text starting at line[pos] == '"'. Only \\ and \" are
@@ -96,6 +103,28 @@
   return true;
 }
 
+// Finds the data of a binary value line, "name"=hex:... or "name"=hex(7):...;
+// `pos` is then just behind the colon. Only such data can go on in the next
+// line: a string, a number and a comment each end with their own line.
+bool findHexData(const std::string& line, std::size_t& pos) {
+  std::string name;
+  if (!parseNamePart(line, pos, name))
+    return false;
+  if (!sameIgnoringCase(std::string_view(line).substr(pos, 3), "hex"))
+    return false;
+  pos += 3;
+  if (pos < line.size() && line[pos] == '(') {  // the type's number
+    pos = line.find(')', pos);
+    if (pos == std::string::npos)
+      return false;
+    ++pos;
+  }
+  if (pos >= line.size() || line[pos] != ':')
+    return false;
+  ++pos;
+  return true;
+}
+
 Entry rawEntry(const std::string& line) {
   Entry entry;
   std::size_t pos = 0;
@@ -139,9 +168,37 @@
   return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
-bool endsWithContinuation(const std::string& line) {
-  std::string trimmed = trimTrailingBlanks(line);
-  return !trimmed.empty() && trimmed.back() == '\\';
+// Whether the binary data that starts at line[dataPos] goes on in the next
+// line: its last character is a backslash, a comment behind it left aside.
+// The data itself never holds a ";", but a value name before it may.
+bool endsWithContinuation(const std::string& line, std::size_t dataPos) {
+  std::size_t end = line.find(';', dataPos);
+  if (end == std::string::npos)
+    end = line.size();
+  std::string data = trimTrailingBlanks(line.substr(dataPos, end - dataPos));
+  return !data.empty() && data.back() == '\\';
+}
+
+// Whether the line is one of its own even behind data left open: a key, or
+// the name and the "=" of a value. No line of binary data looks like either.
+bool standsAlone(const std::string& line) {
+  std::size_t pos = 0;
+  std::string name;
+  return isKeyLine(trimTrailingBlanks(line)) || parseNamePart(line, pos, name);
+}
+
+// Whether the entry is binary data whose last line ends in a continuation.
+// Comments between or behind the data lines neither open nor close it.
+bool leftOpen(const Entry& entry) {
+  std::size_t dataPos = 0;
+  if (entry.isString || entry.raw.empty() || !findHexData(entry.raw.front(), dataPos))
+    return false;
+  bool open = endsWithContinuation(entry.raw.front(), dataPos);
+  for (std::size_t i = 1; i < entry.raw.size(); ++i) {
+    if (!isCommentLine(entry.raw[i]))
+      open = endsWithContinuation(entry.raw[i], 0);
+  }
+  return open;
 }
 
 }  // namespace
@@ -159,6 +216,7 @@
     return false;
 
   Key* current = nullptr;
+  // True while the last entry of the current key is binary data left open.
   bool continuation = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -167,9 +225,11 @@
       continuation = false;
       continue;
     }
-    if (continuation && current && !current->entries.empty()) {
+    if (continuation && !standsAlone(line)) {
       current->entries.back().raw.push_back(line);
-      continuation = endsWithContinuation(line);
+      // A comment between the data lines stays with them and ends nothing.
+      if (!isCommentLine(line))
+        continuation = endsWithContinuation(line, 0);
       continue;
     }
     continuation = false;
@@ -182,7 +242,7 @@
     Entry entry;
     if (!parseStringLine(line, entry)) {
       entry = rawEntry(line);
-      continuation = endsWithContinuation(line);
+      continuation = leftOpen(entry);
     }
     current->entries.push_back(std::move(entry));
   }
@@ -202,9 +262,9 @@
       }
       for (const std::string& line : entry.raw)
         text += line + kLineEnd;
-      // A line left open by a trailing backslash would swallow the next value.
-      bool open = !entry.raw.empty() && endsWithContinuation(entry.raw.back());
-      if (open && i + 1 < key.entries.size())
+      // Binary data left open by a trailing backslash could take in the next
+      // entry, here or in another program's import; an empty line ends it.
+      if (i + 1 < key.entries.size() && leftOpen(entry))
         text += kLineEnd;
     }
     text += kLineEnd;
